The impulse mapper tests leave most of each particle unchecked. A mapper that mixed up a grain's phase and size, or reported a wrong tape position, would still pass, and the checks on odd input and on the salt also succeed if no impulses come back. Please make the tests hold the mapper to its documented result for ordinary, out-of-range and gated grains. They should also cover grains that share an identity, and what the pan weight does at zero, at full and in the feed's own setting. Renderers read these fields directly, so a mix-up would show on screen.

A `VizImpulse` carries ten fields, and the mapper tests look at them a few at a time. The capped case reads `pitchRatio`, the pan case reads `position.x`, and the salt case reads `stableID`, `position` and `direction`. The odd-input loop checks only that position, pan and `rawPosition` stay inside their ranges. In these places nothing says that an impulse's `phase` is the grain's phase, or that its `size` is the grain's size.

That matters because `VizGrain` and `VizImpulse` list their fields in a different order, and nearly all of them are plain floats. The grain has phase before amplitude and size after pan, while the impulse has amplitude, size, pan and phase. A mapper that fills the impulse by position can easily swap two of them, and the compiler accepts it because the types agree.

A second weakness is that two loops can pass without running. The odd-input loop iterates directly over the result of `kFeed.map(odd, 0.25f)`, so an empty vector satisfies it. The salt test compares `a.size()` with `b.size()`, and two empty vectors agree. The earlier purity comparison holds for two empty vectors as well, so a mapper that returned nothing would look pure there.

The header gives enough to expect more without guessing. It documents a range for amplitude, size, pan, phase, head and `rawPosition`, and it calls `pitchRatio` unclamped. It also says that `map` returns the impulses of the grains that pass the gate, in grain order. For a grain already within those ranges, I therefore expect each value to arrive unchanged in the field with the same meaning.

I put that expectation into one helper, `expectCarried`, which takes a grain and its impulse and compares all seven grain fields. It also compares the impulse's `stableID` with the static `stableID` function, called with the grain's head, position, size and phase. I infer that the mapper uses that function for the field, since both carry the same name and the same description. The size and phase arguments come in the opposite order to the grain's fields, so this comparison guards that step too.

The range checks move into a second helper, `expectInRange`. It keeps the eight comparisons of the present loop and extends them to amplitude, size, phase and head. I prefer two helpers to one that clamps the grain itself and then compares. Such a helper would repeat the mapper's arithmetic inside the test, and it would need its own rule for NaN, so a shared misunderstanding could hide in both.

A new test feeds three in-range grains through three salts. The first grain has position 0.15, phase 0.85, amplitude 0.6, pan -0.35, size 0.45, head 1 and pitch ratio 2.5, so no two values coincide. Suppose the mapper swapped phase and size. The impulse would report phase 0.45 and size 0.85, and the present checks would accept that. Under the new check the phase comparison expects 0.85 and gets 0.45, so it fails and names the field.

The other two grains in that test sit on the ends of the ranges. One has amplitude 0.1, exactly at the feed's gate, with pan -1 and a pitch ratio of 0.01. The other has 1 for position, phase, amplitude, pan and size, with head 2 and a pitch ratio of 64. These must pass through unchanged as well, since the ends count as valid and the pitch ratio has no limit.

For odd input I first assert that all three grains come back, because their amplitude of 1 passes the gate. Then I compare the two finite ones with the grain they should be clamped to. The grain with position -3, phase 9, pan 4 and size -2 must look like one with position 0, phase 1, pan 1 and size 0. Today a `rawPosition` of 0.5 for it would satisfy the range check; with the new comparison it fails, because 0 is expected. The grain with NaN fields gets only the range check, since the contract does not say which in-range value NaN becomes in the impulse.

The comment on grains in the same quantisation steps says that the mapper keeps both, but the assertion beneath it only compares two calls of `stableID`. I map the same two sets of values as real grains and expect two impulses with equal identities. Their `rawPosition` values must still be 0.5001 and 0.5003. This pins that quantising serves the identity and does not round the data that the renderers get.

The gate needs a case where quiet and loud grains alternate, because an index slip after a skipped grain would not show when grains are mapped singly. Forty grains with amplitudes 0.05 and 0.7 in turn must give twenty impulses, and impulse i must carry grain 2i + 1. Forty stays below the cap of 96, so the case does not depend on how the gate and the cap interact, which I leave alone. The capped loop now compares whole grains, and that still includes the pitch ratio that numbers them from 1.

The pan weight is checked today only at 1 and with a single salt. At that weight the position should come from the pan alone, so another salt must leave x where it was. At weight 0 the header calls the position purely hashed, so hard left and hard right must give the same x. This assumes that the pan is not itself hashed, which is probably so because the identity does not include it. I use a tolerance of 1e-5 there, since a blend may round differently for different hashes.

For the feed's own weight of 0.55 I compare only the order of a hard left and a hard right grain. If x is a weighted mean of a hash in 0..1 and the pan's place, the left grain reaches at most 0.45 + 0.55 * 0.02 = 0.461, and the right one is at least 0.55 * 0.98 = 0.539. The order therefore holds whatever the hashes are, and no exact blended number has to be written down.

In the salt test I require one impulse per grain, so the loop really runs, and I check the carried fields for both salts. The existing comparisons of identity and position stay as they are. Only the test code changes, and the helpers use `EXPECT` macros, so a failure in one field does not hide the others. `SCOPED_TRACE` reports the index in the loops that call `expectCarried`, which keeps a failure easy to place.

@@ -18,6 +18,36 @@
 // Grains below amplitude 0.1 are dropped, at most 96 impulses come out, and the last value weighs
 // pan against the hashed placement.
 const VizImpulseMapper kFeed{0.1f, 96, 0.55f};
+
+// For a grain whose fields are all in range there is nothing to clamp, so each value must arrive
+// unchanged in the field of the same meaning. The two records order their fields differently.
+void expectCarried(const VizGrain& from, const VizImpulse& to) {
+    EXPECT_EQ(to.rawPosition, from.position);
+    EXPECT_EQ(to.phase, from.phase);
+    EXPECT_EQ(to.amplitude, from.amplitude);
+    EXPECT_EQ(to.pan, from.pan);
+    EXPECT_EQ(to.size, from.size);
+    EXPECT_EQ(to.head, from.head);
+    EXPECT_EQ(to.pitchRatio, from.pitchRatio);
+    EXPECT_EQ(to.stableID,
+              VizImpulseMapper::stableID(from.head, from.position, from.size, from.phase));
+}
+
+// The documented limits, which hold for any grain. A NaN fails every one of these comparisons.
+void expectInRange(const VizImpulse& i) {
+    for (float coordinate : {i.position.x, i.position.y}) {
+        EXPECT_GE(coordinate, 0.02f);
+        EXPECT_LE(coordinate, 0.98f);
+    }
+    for (float unit : {i.amplitude, i.size, i.phase, i.rawPosition}) {
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LE(unit, 1.0f);
+    }
+    EXPECT_GE(i.pan, -1.0f);
+    EXPECT_LE(i.pan, 1.0f);
+    EXPECT_GE(i.head, 0);
+    EXPECT_LE(i.head, 2);
+}
 } // namespace
 
 TEST(VizQuality, RawValuesGridEdgesAndFailableConstruction) {
@@ -68,12 +98,37 @@
     // Grains in the same quantisation steps share an identity (the mapper keeps both).
     EXPECT_EQ(VizImpulseMapper::stableID(2, 0.5001f, 0.3f, 0.22f),
               VizImpulseMapper::stableID(2, 0.5003f, 0.301f, 0.25f));
+    const auto twins = kFeed.map(std::vector<VizGrain>{VizGrain{0.5001f, 0.22f, 1, 0, 0.3f, 2, 1},
+                                                       VizGrain{0.5003f, 0.25f, 1, 0, 0.301f, 2, 1}},
+                                 0.0f);
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0].stableID, twins[1].stableID);
+    // Only the identity is quantised. The tape positions keep their own values.
+    EXPECT_EQ(twins[0].rawPosition, 0.5001f);
+    EXPECT_EQ(twins[1].rawPosition, 0.5003f);
     // Both ends of the range count as valid, so callers must be ready for exactly 1 as well as 0.
     EXPECT_EQ(VizImpulseMapper::hash01(0, 0), 0.0f);
     for (float x : {0.1f, 3.7f, -12.5f, 1000.0f}) {
         const float h = VizImpulseMapper::hash01(x, 0.5f * x);
         EXPECT_GE(h, 0.0f);
         EXPECT_LE(h, 1.0f);
+    }
+}
+
+TEST(VizImpulseMapper, InRangeGrainsKeepEachValueInItsOwnField) {
+    // The values of the first grain all differ, so swapped fields cannot go unnoticed. The other two
+    // sit on the ends of the ranges. The pitch ratio has no limits, so 0.01 and 64 pass as well.
+    const std::vector<VizGrain> grains{VizGrain{0.15f, 0.85f, 0.6f, -0.35f, 0.45f, 1, 2.5f},
+                                       VizGrain{0, 0, 0.1f, -1, 0, 0, 0.01f},
+                                       VizGrain{1, 1, 1, 1, 1, 2, 64}};
+    for (float salt : {0.0f, 0.7f, 5.5f}) {
+        const auto out = kFeed.map(grains, salt);
+        ASSERT_EQ(out.size(), grains.size()) << salt;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectCarried(grains[i], out[i]);
+            expectInRange(out[i]);
+        }
     }
 }
 
@@ -99,6 +154,17 @@
     EXPECT_EQ(heads[0].head, 0);
     EXPECT_EQ(heads[1].head, 2);
 
+    // Every other grain is too quiet. The loud ones must close up in order, each with its own data.
+    std::vector<VizGrain> mixed;
+    for (int i = 0; i < 40; ++i)
+        mixed.push_back(VizGrain{i / 40.0f, 0.6f, i % 2 == 0 ? 0.05f : 0.7f, 0.25f, 0.3f, i % 3, 1.0f + i});
+    const auto loud = kFeed.map(mixed, 0.0f);
+    ASSERT_EQ(loud.size(), 20u);
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCarried(mixed[2 * i + 1], loud[i]);
+    }
+
     std::vector<VizGrain> many;
     // The last field numbers the grains from 1 to 200, so the loop below can tell which ones
     // survived and in what order: the first 96, not the loudest or a sample.
@@ -106,7 +172,10 @@
         many.push_back(VizGrain{i / 200.0f, 0.5f, 1.0f, 0.0f, 0.2f, i % 3, 1.0f + i});
     const auto capped = kFeed.map(many, 0.7f);
     ASSERT_EQ(capped.size(), 96u);
-    for (int i = 0; i < 96; ++i) EXPECT_EQ(capped[static_cast<std::size_t>(i)].pitchRatio, 1.0f + i) << i;
+    for (std::size_t i = 0; i < capped.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCarried(many[i], capped[i]);
+    }
     EXPECT_TRUE((VizImpulseMapper{0.1f, 0, 0.55f}.map(many, 0).empty()));
     // A negative cap has to be caught while it is still signed. Turned into a size it would become
     // huge and let everything through.
@@ -117,27 +186,41 @@
     // With the full anchor weight, x follows from pan: hard left lands on 0.02, the centre on 0.5
     // and hard right on 0.98. A threshold of 0 keeps the gate out of the way.
     const VizImpulseMapper anchored{0.0f, 96, 1.0f};
-    const auto out =
-        anchored.map(std::vector<VizGrain>{grain(1, -1.0f), grain(1, 1.0f), grain(1, 0.0f)}, 3.0f);
+    const std::vector<VizGrain> panned{grain(1, -1.0f), grain(1, 1.0f), grain(1, 0.0f)};
+    const auto out = anchored.map(panned, 3.0f);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].position.x, 0.02f);
     EXPECT_EQ(out[1].position.x, 0.98f);
     EXPECT_EQ(out[2].position.x, 0.5f);
+    // The salt acts on the hashed part, which has no weight here, so it cannot move x.
+    const auto resalted = anchored.map(panned, 8.5f);
+    ASSERT_EQ(resalted.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(resalted[i].position.x, out[i].position.x, 1e-5f) << i;
+
+    // Without any anchor weight the pan has no say, and opposite pans share one x.
+    const VizImpulseMapper hashed{0.0f, 96, 0.0f};
+    const auto left = hashed.map(std::vector<VizGrain>{panned[0]}, 3.0f);
+    const auto right = hashed.map(std::vector<VizGrain>{panned[1]}, 3.0f);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_NEAR(left[0].position.x, right[0].position.x, 1e-5f);
+
+    // At 0.55 the pan outweighs the hash, so hard left stays left of hard right whatever the hash.
+    const auto blended = kFeed.map(panned, 3.0f);
+    ASSERT_EQ(blended.size(), 3u);
+    EXPECT_LT(blended[0].position.x, blended[1].position.x);
 
     // NaN needs its own handling in the mapper, since a plain clamp passes it on and the range
     // checks below would then fail. The huge values test the same limits from outside.
     std::vector<VizGrain> odd{VizGrain{NAN, NAN, 1, NAN, NAN, 0, 2}, VizGrain{-3, 9, 1, 4, -2, 1, 0.5f},
                               VizGrain{1e6f, -1e6f, 1, -9, 1e9f, 2, 1}};
-    for (const VizImpulse& i : kFeed.map(odd, 0.25f)) {
-        EXPECT_GE(i.position.x, 0.02f);
-        EXPECT_LE(i.position.x, 0.98f);
-        EXPECT_GE(i.position.y, 0.02f);
-        EXPECT_LE(i.position.y, 0.98f);
-        EXPECT_GE(i.pan, -1.0f);
-        EXPECT_LE(i.pan, 1.0f);
-        EXPECT_GE(i.rawPosition, 0.0f);
-        EXPECT_LE(i.rawPosition, 1.0f);
-    }
+    const auto tamed = kFeed.map(odd, 0.25f);
+    ASSERT_EQ(tamed.size(), odd.size());
+    for (const VizImpulse& i : tamed) expectInRange(i);
+    // Finite values must come out as the limit they exceed, not just somewhere in the range.
+    expectCarried(VizGrain{0, 1, 1, 1, 0, 1, 0.5f}, tamed[1]);
+    expectCarried(VizGrain{1, 0, 1, -1, 1, 2, 1}, tamed[2]);
 }
 
 // The salt is the only input besides the grains, so a caller gets a repeatable picture by passing
@@ -149,11 +232,16 @@
     const auto a = kFeed.map(grains, 0.125f);
     EXPECT_EQ(a, kFeed.map(grains, 0.125f));
     const auto b = kFeed.map(grains, 5.5f);
+    // Two empty results would agree as well, so the count is tied to the grains.
+    ASSERT_EQ(a.size(), grains.size());
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Identity comes from the grain alone. A new salt may move an impulse, but it can still be
         // matched with its earlier self.
         EXPECT_EQ(a[i].stableID, b[i].stableID);
+        SCOPED_TRACE(i);
+        expectCarried(grains[i], a[i]);
+        expectCarried(grains[i], b[i]);
         EXPECT_NE(a[i].position, b[i].position) << i;
         // The direction is (cos t, 0.6 sin t + 0.4) of the same hashed angle.
         const float c = a[i].direction.x, s = (a[i].direction.y - 0.4f) / 0.6f;
